The title screen's attract mode largely ignores the people in front of it. The idle period runs on while somebody presses buttons or moves a pointer, so a movie can start in the middle of that. Once it plays, only a button of menu user 0 ends it.

Input from any of the four players should restart the idle period: a button going down or up, a moving pointer or a moving stick. It should also count as the last input in the release build. A button let go by any player should end the movie. A controller lying still must not hold movies back, and regaining focus should begin a fresh idle period.

The title screen decides about attract movies in `StartScreenPostReadInput`. Once loading is done, it compares `m_uAttractModeTimer` with the current time and starts a movie when the difference exceeds `ATTRACT_IDLE_MS`, which is 30000. In that block the timer restarts while `LoadedValue()` is 0, and no line there looks at input. What is called an idle period is therefore really a fixed delay.

An example shows the effect. Say the timer stands at 100000 and player 2 presses a button at 120000 and lets go at 120200. Under the present lines the difference at 130001 is 30001, so a movie starts less than ten seconds after that release. What I want is for the press to set the timer to 120000 and the release to set it to 120200, so that the earliest movie comes at 150201 if nothing else happens.

The second half of the problem is ending a movie. While `m_pAttractStream` is set, the only way out in this handler is `pLib->GetReleasedButtons(0)`, the released buttons of menu user 0. A menu user is bound to one input user at a time, so a second player who presses a button probably sees nothing happen. It is worse with START: the release is stored in `m_StartPressedBy`, but the handler returns early while the stream exists, so the press has no effect until the movie is over.

The release build has a related gap. `m_LastInputTime` decides whether movies may still start after a long absence, and it is refreshed only by `pLib->GetButtons(0)`. If all four players count for the idle period, they should count here too, otherwise the two notions of input disagree. I keep the existing condition and add the players' activity to it.

I considered asking the menu library for more, for instance its buttons and mouse-moved flags for menu users 0 to 3. Those follow the bindings, and players who are not bound have nothing there, which is exactly the case I want to cover. `GetButtonReleased` already goes to `tQFInput` directly for input users 0 to 3, so the raw records are the right source. The input manager answers the same record for the whole frame, so reading it twice in one handler is consistent.

Since two places now need a player's record, the lookup goes into a small helper, `ReadPlayer`, which answers null without a connected controller. `GetButtonReleased` uses it and still stores 0 for such a player, so its answer stays as it is. A new function, `ReadPlayers`, gathers two facts over the four players: whether anybody did something, and whether anybody let go of a button.

For buttons I compare the held bits with `m_PrevPress` and count a difference, not the held state. If a held button counted, a remote wedged under a cushion would keep movies away for good. With a difference, the press and the release each restart the timer and a steady hold does not. The order matters here: `GetButtonReleased` overwrites `m_PrevPress`, so `ReadPlayers` has to run before it, and I say so in a comment at the call.

Pointers need a tolerance, because a remote that lies on a table and points at the screen is never perfectly still. I keep the position where each pointer last counted as moved and require more than 12 pixels from there. Take a rest position of (320, 240). A reading of (326, 244) has a squared distance of 52 against a limit of 144, so it is jitter and the rest position stays. A reading of (332, 245) gives 169, so it counts and becomes the new rest position. Comparing with the rest position instead of the previous frame also catches a slow but deliberate movement, which frame-to-frame differences would miss.

The stick gets the same treatment on its two offsets, with a limit of 0.25 in a range of -1 to 1. Measuring movement and not deflection means that a stick resting off centre does no harm. I leave out the second pair of offsets, because it can carry the tilt of the controller, and a tilt reading is likely to be noisier than a stick.

The first reading after a gap is only noted. When a pointer leaves the picture or a controller disconnects, its rest position is forgotten, and the next valid reading sets a new one without counting as movement. Otherwise a remote lying still at the edge of the picture could flicker in and out and restart the idle period each time it returned. The cost is one frame: a player who really waves the pointer across the screen produces movement on the readings that follow.

During a movie I let only a released button end it, from any player, next to the existing check on menu user 0. Pointer movement does not stop the movie, since somebody picking up a remote would cut it off by accident. `SetReleasedButtons(0, 0)` stays inside the same branch, so the menu still does not act on the release that ended the movie. The menu's released buttons probably come from the same frame's input poll, which is worth confirming, because a release that reached the menu a frame later would no longer be swallowed there.

With START the outcome is now the same for each player. The release ends the movie in that frame and is kept in `m_StartPressedBy`, and the next call, with no stream in the way, hands it to the game flow if loading is done. A disconnected controller does not count as a release for ending the movie, because `ReadPlayers` skips a player without a record.

Focus needs one addition. `StartScreenGainFocus` only sets the insertion mask today. A screen or dialog that lay on top may have been open for a long time, so I restart the timer there and forget the rest positions, which were noted before the title screen was in front again. The 30 seconds then begin when the player can actually see the title screen.

The rest positions live in this file's unnamed namespace, because nothing else needs them. The comment at the top says that the screen's state is in another file, so it gets a sentence about this exception. No declared name or signature changes.

A test should pin down that a press by player 2 postpones the movie, that a button held without change does not, and that pointer jitter within 12 pixels does not while a larger movement does. It should also check that a pointer's first appearance does not count, that a release by player 2 ends a running movie, and that gaining focus sets `m_uAttractModeTimer` to the current time. In the release build, `m_LastInputTime` should follow player 2's input as well.

@@ -1,6 +1,7 @@
 // The title screen's data source, handlers and attract movies.  Its state and
 // the load report the game flow gives are in ScreenStartMenuState.cpp;
-// PlayingAttractMode (the cursors') has a file of its own.
+// PlayingAttractMode (the cursors') has a file of its own.  Only the places
+// where the players' pointers and sticks last rested are kept here.
 #include "Screen/ScreenStartMenu.h"
 
 #include <strings.h>
@@ -130,6 +131,85 @@
   return -1;
 }
 
+// The players the title screen listens to: input users 0 to 3.
+constexpr int32_t TITLE_PLAYERS = 4;
+// How far a pointer must go from where it rested to count as moved, in
+// screen pixels (a remote lying on a table is never quite still).
+constexpr float POINTER_MOVE_PIXELS = 12.0f;
+// The same for stick 1, whose offsets run from -1 to 1.
+constexpr float STICK_MOVE_OFFSET = 0.25f;
+
+// Where a pointer or a stick was when it last counted as moved.
+struct tRestPosition {
+  bool m_bKnown = false;
+  float m_X = 0.0f;
+  float m_Y = 0.0f;
+
+  void Forget() { m_bKnown = false; }
+
+  // True when the position is more than Distance away from the rest position,
+  // which then follows it.  The first position after Forget is only noted.
+  bool Moved(float X, float Y, float Distance) {
+    const float DX = X - m_X;
+    const float DY = Y - m_Y;
+    if (m_bKnown && DX * DX + DY * DY <= Distance * Distance) return false;
+    const bool bMoved = m_bKnown;
+    m_bKnown = true;
+    m_X = X;
+    m_Y = Y;
+    return bMoved;
+  }
+};
+
+struct tPlayerRest {
+  tRestPosition m_Pointer;
+  tRestPosition m_Stick;
+
+  void Forget() {
+    m_Pointer.Forget();
+    m_Stick.Forget();
+  }
+};
+tPlayerRest s_PlayerRest[TITLE_PLAYERS];
+
+// What the players did since the last frame.
+struct tPlayersInput {
+  bool m_bActive = false;    // a button changed, or a pointer or stick moved
+  bool m_bReleased = false;  // a button was let go
+};
+
+// The player's record of this frame, null without a connected controller.
+const tQFInput::tReadData* ReadPlayer(int32_t User) {
+  tQFInput* pInput = tQFInput::Get();
+  tQFInput::tUser* pUser = pInput ? pInput->GetUser(User) : nullptr;
+  return pUser && pUser->IsInputConnected() ? pUser->ReadInput() : nullptr;
+}
+
+// Compares every player's record with the last frame's buttons (m_PrevPress)
+// and with the rest positions.  A button that stays held is no activity.
+tPlayersInput ReadPlayers() {
+  tPlayersInput Input;
+  for (int32_t User = 0; User < TITLE_PLAYERS; ++User) {
+    tPlayerRest& rRest = s_PlayerRest[User];
+    const tQFInput::tReadData* pRead = ReadPlayer(User);
+    if (!pRead) {
+      rRest.Forget();
+      continue;
+    }
+    const uint32_t Before = tScreenStartMenu::m_PrevPress[User];
+    if (pRead->m_Pressed != Before) Input.m_bActive = true;
+    if ((Before & ~pRead->m_Pressed) != 0) Input.m_bReleased = true;
+    if (!pRead->m_ValidCursorRead) {
+      // Its return to the picture alone is no movement.
+      rRest.m_Pointer.Forget();
+    } else if (rRest.m_Pointer.Moved(pRead->m_XCursor, pRead->m_YCursor, POINTER_MOVE_PIXELS)) {
+      Input.m_bActive = true;
+    }
+    if (rRest.m_Stick.Moved(pRead->m_XOffset, pRead->m_YOffset, STICK_MOVE_OFFSET)) Input.m_bActive = true;
+  }
+  return Input;
+}
+
 tMLScreen* FindScreenNoRef(const char* pPath) {
   tMLScreen* pScreen = tMLScreen::Find(pPath, false);
   if (pScreen) pScreen->DecRef();
@@ -173,11 +253,10 @@
 }
 
 int32_t tScreenStartMenu::GetButtonReleased() {
-  tQFInput* pInput = tQFInput::Get();
   int32_t First = -1;
-  for (int32_t User = 0; User < 4; ++User) {
-    tQFInput::tUser* pUser = pInput ? pInput->GetUser(User) : nullptr;
-    m_Press[User] = pUser && pUser->IsInputConnected() ? pUser->ReadInput()->m_Pressed : 0;
+  for (int32_t User = 0; User < TITLE_PLAYERS; ++User) {
+    const tQFInput::tReadData* pRead = ReadPlayer(User);
+    m_Press[User] = pRead ? pRead->m_Pressed : 0;
     const uint32_t Released = m_PrevPress[User] & ~m_Press[User];
     m_PrevPress[User] = m_Press[User];
     if (First < 0 && (Released & START_BUTTONS) != 0) First = User;
@@ -188,6 +267,8 @@
 void* tScreenStartMenu::StartScreenPostReadInput(tMLScreen*, int32_t, void*, void*, void*) {
   tMenuLib* pLib = tMenuLib::Get();
   const uint32_t Now = QFSys_GetTime();
+  // Before GetButtonReleased, which replaces the last frame's buttons.
+  const tPlayersInput Input = ReadPlayers();
   const int32_t User = GetButtonReleased();
   if (User != -1 && m_StartPressedBy == -1) {
     QFAlgebra_SetRand(Now);
@@ -209,13 +290,14 @@
     m_uAttractModeTimer = Now;
   }
 #if ORBIAN_RELEASE_BUILD
-  if (!m_bLastInputSet || pLib->GetButtons(0) != 0) {
+  if (!m_bLastInputSet || Input.m_bActive || pLib->GetButtons(0) != 0) {
     m_bLastInputSet = true;
     m_LastInputTime = Now;
   }
 #endif
   if (m_pAttractStream) {
-    if (pLib->GetReleasedButtons(0) != 0) {
+    // Any player ends the movie, also one whom no menu user is bound to.
+    if (Input.m_bReleased || pLib->GetReleasedButtons(0) != 0) {
       pLib->SetReleasedButtons(0, 0);
       StopAttractFMV();
     }
@@ -223,7 +305,8 @@
     return nullptr;
   }
   if (m_Loaded) {
-    if (LoadedValue() == 0) m_uAttractModeTimer = Now;
+    // The idle period begins with the prompt and again with any player's input.
+    if (LoadedValue() == 0 || Input.m_bActive) m_uAttractModeTimer = Now;
     if (QFSys_TimeDiff(m_uAttractModeTimer, Now) > ATTRACT_IDLE_MS) {
 #if ORBIAN_RELEASE_BUILD
       if (QFSys_TimeDiff(m_LastInputTime, Now) < ATTRACT_INPUT_LIMIT_MS) PlayRandomAttractFMV();
@@ -360,6 +443,9 @@
 
 void* tScreenStartMenu::StartScreenGainFocus(tMLScreen*, int32_t, void*, void*, void*) {
   tMenuLib::Get()->SetInsertionUserMask(0);
+  // The time spent under another screen does not count as idle.
+  m_uAttractModeTimer = QFSys_GetTime();
+  for (tPlayerRest& rRest : s_PlayerRest) rRest.Forget();
   return nullptr;
 }
 
